The e-invoice identifier tests check only the text as a user types it, while an invoice file gets the compact form, without blanks and in upper case. Nothing here tests that form, so a wrong VAT ID, IBAN or BIC could reach a file unnoticed. Please cover the compact form, and make sure each identifier the tests try gets the same verdict typed and compacted.

The identifiers test picks a checker by kind, passes it value as it stands, and compares whether the problem text is empty with fit. That covers what a user types. An invoice file, however, carries the result of CompactIdentifier, which by its description removes blanks and upper-cases letters. No test here calls that function, so two things are unguarded: whether its output is right, and whether a checker judges that output as it judges the typed text.

The gap matters because the checkers are lenient about how a value is typed. With kind "vat" and value "de 123 456 789", the present lines only ask VatIdProblem about the typed text and expect it to be empty. If CompactIdentifier removed the blanks but left the letters as "de123456789", this test would still pass although the file would carry a badly formed VAT ID. With the new lines, a row of compactIdentifiers_data expects exactly "DE123456789" for that text and would fail. In addition, identifiers asks VatIdProblem about the compacted text and expects the same verdict.

I want both checks because neither replaces the other. The exact comparison catches a stray blank or a lower-case letter that a lenient checker would let through. The second verdict catches a compaction that damages a good value, or one that turns a refused value into an accepted one. A "written" column in identifiers_data would be the obvious alternative, but then every row would need an expected compact text, including the refused values, for which that text is of little interest. A short table of its own is easier to read, and the verdict comparison needs no new column because fit already holds the answer. To avoid writing the choice of checker twice, I move the conditional into a local lambda, problemOf, which captures kind. Any kind other than "vat", "iban" or "bic" still goes to CurrencyCodeProblem.

The compact table should pin down the ordinary cases and the edges. An IBAN grouped in fours loses all its inner blanks, so "DE89 3704 0044 0532 0130 00" becomes "DE89370400440532013000". A BIC with a blank at either end loses both, "deutdeff" is upper-cased, a text that is already compact comes back unchanged, and an empty text stays empty. The empty case matters because these fields are optional, and an empty value counts as fit. I keep to ordinary blanks and leave tabs out, because the description of CompactIdentifier speaks only of blanks, and a test should not settle more than that.

The existing expectations stay as they are. The typed value is still compared with fit first, and a refusal must still quote the trimmed typed value, so that last check keeps using the problem text of value and not the one of the compact form. CompactIdentifier comes from the same header as the checkers, so no further include is needed.

@@ -53,6 +53,25 @@
         QVERIFY2(offered >= accepted.size() - 4, qPrintable(QString::number(offered)));
     }
 
+    // A file gets an identifier in its compact form: blanks removed, letters in upper case.
+    void compactIdentifiers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("VAT ID with blanks") << "de 123 456 789" << "DE123456789";
+        QTest::newRow("IBAN in fours") << "DE89 3704 0044 0532 0130 00" << "DE89370400440532013000";
+        QTest::newRow("BIC in lower case") << "deutdeff" << "DEUTDEFF";
+        QTest::newRow("blanks at the ends") << " COBADEFFXXX " << "COBADEFFXXX";
+        QTest::newRow("already compact") << "GB82WEST12345698765432" << "GB82WEST12345698765432";
+        QTest::newRow("nothing typed") << "" << "";
+    }
+    void compactIdentifiers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QCOMPARE(CompactIdentifier(typed), written);
+    }
+
     // Each row names the checker in kind, the text to check, and in fit whether that checker must
     // accept it; an empty VAT ID counts as fitting.
     void identifiers_data()
@@ -88,12 +107,17 @@
         QFETCH(QString, value);
         QFETCH(bool, fit);
         // Any kind other than vat, iban or bic falls through to the currency check.
-        const QString problem = kind == "vat" ? VatIdProblem(value)
-                                : kind == "iban" ? IbanProblem(value)
-                                : kind == "bic" ? BicProblem(value)
-                                                : CurrencyCodeProblem(value);
+        const auto problemOf = [&kind](const QString& text) {
+            return kind == "vat" ? VatIdProblem(text)
+                   : kind == "iban" ? IbanProblem(text)
+                   : kind == "bic" ? BicProblem(text)
+                                   : CurrencyCodeProblem(text);
+        };
+        const QString problem = problemOf(value);
         // An empty problem text means the value fits.
         QCOMPARE(problem.isEmpty(), fit);
+        // The compact form is what a file gets, so it must meet the same verdict as the typed text.
+        QCOMPARE(problemOf(CompactIdentifier(value)).isEmpty(), fit);
         // A refusal must quote the value it refused, trimmed, so the message shows which entry is
         // wrong.
         if (!fit) QVERIFY2(problem.contains(value.trimmed()), qPrintable(problem));
